Encoding a SamplingConfig to JSON allocates far more than its eleven settings need, because every key and value passes through a short-lived intermediate JSON array. Make this encoding cheaper, since it can run repeatedly, and keep the resulting JSON exactly as it is today.

The SamplingConfig overload of toJson returns a nlohmann::json built from a nested brace list. In that form the library first turns each inner pair, such as "minIntervalSec" and its number, into a JSON array of two elements, with the key held as a JSON string value. The outer constructor then checks that every element is an array of two whose first element is a string, and only after that does it move the key and value into the object. The eleven settings therefore cost eleven temporary arrays, each with its own heap storage, plus eleven temporary string values.

I can avoid this by starting from an empty object and assigning each value under its key. Each assignment creates the key once, directly for the object's entry, and moves the value in. Passing the same brace list to the library's underlying map type would be a smaller change and would also skip the arrays. However, elements of an initializer list are const, so each key would still be built and then copied. Direct assignment avoids that second copy too. Caching the encoded object would need invalidation or a comparison, which is too much machinery for eleven scalar fields.

The output has to stay identical. nlohmann::json keeps object keys sorted, so the order of assignment does not affect the dumped text. The integers, booleans and mode string keep their JSON types, because the same accessors and the same toJson call for the mode supply them. For a default configuration, both forms give 5 under "minIntervalSec", 30 under "maxIntervalSec" and "background" under "samplingMode"; the present form builds eleven intermediate arrays on the way and the new one builds none. The object's own entries still need their allocations.

The gain per call is small, and how often the encoder runs in practice still has to be checked. The three-key toolbar encoder has much less to save, so I leave it alone. A test should pin down the complete encoded object for a configuration with distinct values, so that a key paired with the wrong accessor fails. A round trip through the decoder is a useful second check.

@@ -103,19 +103,20 @@
 }
 
 nlohmann::json toJson(const SamplingConfig& config) {
-    return nlohmann::json{
-        {"minIntervalSec", config.minIntervalSec()},
-        {"maxIntervalSec", config.maxIntervalSec()},
-        {"developerMode", config.developerMode()},
-        {"samplingMode", toJson(config.samplingMode())},
-        {"backgroundIntervalSec", config.backgroundIntervalSec()},
-        {"interactiveIntervalSec", config.interactiveIntervalSec()},
-        {"burstIntervalSec", config.burstIntervalSec()},
-        {"powermetricsIntervalSec", config.powermetricsIntervalSec()},
-        {"hiddenRefreshIntervalSec", config.hiddenRefreshIntervalSec()},
-        {"usbRefreshIntervalSec", config.usbRefreshIntervalSec()},
-        {"isOnBatteryPower", config.isOnBatteryPower()},
-    };
+    // Assigned key by key: a nested brace list would build a temporary two-element array per key.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["minIntervalSec"] = config.minIntervalSec();
+    encoded["maxIntervalSec"] = config.maxIntervalSec();
+    encoded["developerMode"] = config.developerMode();
+    encoded["samplingMode"] = toJson(config.samplingMode());
+    encoded["backgroundIntervalSec"] = config.backgroundIntervalSec();
+    encoded["interactiveIntervalSec"] = config.interactiveIntervalSec();
+    encoded["burstIntervalSec"] = config.burstIntervalSec();
+    encoded["powermetricsIntervalSec"] = config.powermetricsIntervalSec();
+    encoded["hiddenRefreshIntervalSec"] = config.hiddenRefreshIntervalSec();
+    encoded["usbRefreshIntervalSec"] = config.usbRefreshIntervalSec();
+    encoded["isOnBatteryPower"] = config.isOnBatteryPower();
+    return encoded;
 }
 
 nlohmann::json toJson(const ToolbarDisplaySettings& settings) {
